A mistyped row in the look table compiles without complaint today. An unknown pattern number, a zero detailScale, a zero octave count, a detail that is switched off, or a negative warp or contrast only shows up as a wrong picture. The build should fail instead, with a message naming the field at fault, so that whoever tunes the looks learns of it immediately. Rendering must not change.

lookPresetTable is a bare array of numbers: seven positional values per row, identified only by the comment above it. The compiler checks that the types fit and nothing more. lookPreset repairs an out-of-range material or look index, but it returns whatever the selected row holds. A row with an impossible value therefore passes through it in silence, and the mistake surfaces later as a flat, missing or broken pattern, far from the line that caused it.

Ordinary logging is the wrong tool here. These functions are documented as pure, with no writes, and safe on any number of shading threads, so a message from lookPreset or from the shading path would break that contract. It would also report a mistake that is already fixed in the source. The table is constant, so the compiler is the right place for the diagnostic. The obstacle is that a const array with float members cannot be read in a constant expression. Defining the table as constexpr removes that obstacle. The header has already declared the array extern const, so it keeps its external linkage, and the tests that compare addresses such as &lookPresetTable[0][1] still link to the same object.

I want one static_assert per kind of mistake rather than a single combined condition, because the message can then name the field. The row matters as well, so the helper firstBadLook returns a row number instead of a bool, and -1 when all rows pass. Many compilers print both sides of a failed comparison, which gives the row directly. With one that does not, the message still names the field. I limit the checks to values that detailNoise cannot use or silently ignores. I leave dispDetail out, because its valid range is decided elsewhere and I would only be guessing at it.

Take the last row, {0, 0.7f, 0.15f, 10.f, 0.4f, 0.4f, 4}, which is Sand with look D. If its pattern is mistyped as 5, the present code compiles and lookPreset(4, 3) hands out pattern 5, although FluidPattern ends at PATTERN_FLOW, which is 4. With the checks, firstBadLook returns 4 * 4 + 3 = 19, the comparison with -1 fails, and the build stops with the message about the pattern. If 10.f becomes 0.f, the detailScale check fails with the same row number. The row as it stands passes all of the checks.

The checks do not catch a value that is plausible but unintended, such as 1.f typed for 10.f, and they should not try to. They cost nothing at run time, and no value in the table changes. An ordinary unit test cannot cover a failing static_assert, because the file would not compile. What tests should keep pinning down is that lookPreset returns the same rows at the same addresses, including the fallback to index 0 for out-of-range arguments.

@@ -49,7 +49,8 @@
 };
 
 // pattern, warp, contrast, detailScale, detail, dispDetail, detailOctaves
-const LookPreset lookPresetTable[kMaterialCount][kLookCount] = {
+// constexpr so that the static_asserts below the table can read the rows.
+constexpr LookPreset lookPresetTable[kMaterialCount][kLookCount] = {
     // Water
     {{0, 0.6f, 0.1f, 8.f, 0.45f, 0.6f, 4},
      {2, 1.2f, 0.15f, 14.f, 0.35f, 0.5f, 3},
@@ -77,6 +78,35 @@
      {0, 0.7f, 0.15f, 10.f, 0.4f, 0.4f, 4}},
 };
 
+namespace {
+
+// Number of the first row of lookPresetTable that fails `ok`, counted as material * kLookCount +
+// look, or -1 when every row passes. Many compilers print both sides of a failed comparison, so
+// the error also gives the row: 9 is Lava, look B.
+template <typename Check>
+constexpr int firstBadLook(Check ok) {
+    for (int material = 0; material < kMaterialCount; ++material)
+        for (int look = 0; look < kLookCount; ++look)
+            if (!ok(lookPresetTable[material][look])) return material * kLookCount + look;
+    return -1;
+}
+
+// Values that detailNoise cannot use or would silently ignore stop the build here.
+static_assert(firstBadLook([](const LookPreset& r) {
+                  return r.pattern >= PATTERN_FBM && r.pattern <= PATTERN_FLOW;
+              }) == -1,
+              "lookPresetTable: pattern is not a FluidPattern value");
+static_assert(firstBadLook([](const LookPreset& r) { return r.detailScale > 0.f; }) == -1,
+              "lookPresetTable: detailScale must be above 0, the point is divided by it");
+static_assert(firstBadLook([](const LookPreset& r) { return r.detailOctaves >= 1; }) == -1,
+              "lookPresetTable: detailOctaves must be at least 1");
+static_assert(firstBadLook([](const LookPreset& r) { return r.detail > 0.0001f; }) == -1,
+              "lookPresetTable: detail is so low that the look shows no pattern");
+static_assert(firstBadLook([](const LookPreset& r) { return r.warp >= 0.f && r.contrast >= 0.f; }) == -1,
+              "lookPresetTable: negative warp or contrast counts as off, write 0");
+
+}  // namespace
+
 // Each index is clamped on its own: material 7 with look 2 gives Water, look C.
 const LookPreset& lookPreset(int material, int look) {
     if (material < 0 || material >= kMaterialCount) material = 0;
